The period menu lists twelve months, four quarters, two half-years and the whole year in the same typeface, so nothing shows where the present day falls. Users have to work out the current quarter or half-year themselves before choosing. When the menu opens, the month, quarter and half-year containing today should stand out in bold. This must be right at each opening, even if the window was created on an earlier day. "Teljes év" stays plain, since it would always qualify. Labels, order, object names and the effect of choosing an item must not change.

The menu items are built by the `elem` lambda, which adds an action with a label, gives it an object name and connects `triggered` to the caller's function. It sets nothing about the item's appearance, so March looks the same in March as in October. A month name is easy to match with today, but "3. negyedév" or "2. félév" takes a moment of counting, and the menu could save the user that step.

The knowledge needed is already there. Each item's object name is also a valid code for `IdoszakBeallit`, which takes its reference date from the from date and fills in both ends of the period. If I give it today as the reference and the item's name as the code, I get that item's period in the current year, and a plain comparison tells whether today is inside. The alternative is a second calculation, such as dividing the month number by three, but then the menu and the date routine would each hold their own definition of a quarter. I prefer one definition, so a small helper, `idoszakban`, asks `IdoszakBeallit`.

The moment of the decision matters. Doing it once inside `elem` would be simpler, but some windows keep the menu as a member and open it repeatedly, and a window left open from 31 March to 1 April would still show March and the first quarter in bold. So I connect to `QMenu::aboutToShow`, which is emitted before each opening, and set the font there. The connection uses the action as its context object, so it ends if that action is deleted. One connection per item also means that any action a caller adds to the menu itself keeps its own font, which a loop over all the menu's actions would not guarantee.

I considered `setDefaultAction`, which also tends to draw an item in bold, but a menu has only one default action and up to three items need the mark here. Making the items checkable would add check state to actions that are simple commands, and `triggered` would then toggle them. A bold font changes the appearance and nothing else. For an item that does not match, I set a freshly constructed `QFont` with no attribute set explicitly, so a mark from an earlier day disappears and the item goes back to following the menu's font.

Take 16 May 2024 as today. At present `DatumPopup_HO05`, `DatumPopup_N2` and `DatumPopup_F1` open in the same font as their neighbours. With the new code, `DatumPopup_HO05` gives 1 to 31 May, `DatumPopup_N2` gives 1 April to 30 June and `DatumPopup_F1` gives 1 January to 30 June, so these three turn bold. `DatumPopup_HO06` starts on 1 June, after today, and stays plain. On 1 July the marks move to July, the third quarter and the second half-year at the next opening.

"Teljes év" would contain today on every day of the year, so a bold font there would tell the user nothing and weaken the other marks. `elem` therefore gets a third parameter, `jelolheto`, true by default, and only the whole-year item passes false. The helper also starts with a null to date, and an unknown code is documented to leave both dates unchanged, so such a code would simply count as not containing today.

There is one limit worth stating in the comments. The mark describes today's place in the calendar, while choosing an item applies the year of the caller's from date. If that field holds a date in 2023, a bold May still selects May 2023. The menu does not know the caller's fields, and the caller's function still receives the same object name, so the selected dates do not change.

A test should open the menu and check that exactly three items are bold, with names derived from the current date, and that `DatumPopup_EV` is not. It should also set a bold font on another month's action, open the menu again and expect that font to be cleared, which covers the change of day without altering the clock. Labels, order and the name passed to the callback deserve a check alongside.

@@ -4,12 +4,14 @@
  * straight to the date routines, which use the part after the underscore. The field version reads
  * both edits, lets the date version work on copies and writes back what changed. In the fields
  * made here one fixed date stands for "no date", so creating, reading and setting them must share
- * it.
+ * it. Each time the menu opens, the month, the quarter and the half-year that hold today turn
+ * bold; this follows the calendar only, not the year of the caller's dates.
  */
 #include "core/common_idoszak.h"
 
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QMenu>
 
 #include "core/common.h"
@@ -75,6 +77,23 @@
   if (!mezo->specialValueText().isEmpty() && mezo->dateTime() == mezo->minimumDateTime()) return QDateTime();
   return mezo->dateTime();
 }
+
+// Whether the code's period, taken in the year of `datum`, holds that day. IdoszakBeallit is
+// asked, so the menu's marks and the chosen dates share one definition of the periods.
+bool idoszakban(const QString& kod, const QDate& datum) {
+  QDateTime tol(datum, QTime(0, 0));
+  QDateTime ig;  // stays null for an unknown code
+  IdoszakBeallit(tol, ig, kod);
+  return ig.isValid() && tol.date() <= datum && datum <= ig.date();
+}
+
+// Bold while the item's period holds today. Otherwise a font without settings of its own, which
+// takes back the mark of an earlier day and follows the menu's font.
+void maiJeloles(QAction* elem, const QString& kod) {
+  QFont betu;
+  if (idoszakban(kod, QDate::currentDate())) betu.setBold(true);
+  elem->setFont(betu);
+}
 }  // namespace
 
 void IdoszakDatummezokre(QDateTimeEdit* tol, QDateTimeEdit* ig, const QString& kod) {
@@ -103,12 +122,17 @@
   m->setObjectName(QStringLiteral("DatumPopup"));
   const char* honapok[] = {"Január", "Február", "Március",    "Április",  "Május",    "Június",
                            "Július", "Augusztus", "Szeptember", "Október", "November", "December"};
-  auto elem = [&](const QString& felirat, const QString& nev) {
+  // `jelolheto`: whether the item turns bold when its period holds today.
+  auto elem = [&](const QString& felirat, const QString& nev, bool jelolheto = true) {
     QAction* a = m->addAction(felirat);
     a->setObjectName(nev);
     // Each item keeps its own copy of the function, and the menu as context ends the connection
     // with it.
     QObject::connect(a, &QAction::triggered, m, [valasztas, nev] { valasztas(nev); });
+    if (!jelolheto) return;
+    // Decided at every opening, not here: a window may stay open past midnight. The action as
+    // context ends the connection with it.
+    QObject::connect(m, &QMenu::aboutToShow, a, [a, nev] { maiJeloles(a, nev); });
   };
   // The month is padded to two digits because IdoszakBeallit reads a month number only from a
   // four-character code: HO03, not HO3.
@@ -120,6 +144,7 @@
   elem(QStringLiteral("1. félév"), QStringLiteral("DatumPopup_F1"));
   elem(QStringLiteral("2. félév"), QStringLiteral("DatumPopup_F2"));
   m->addSeparator();
-  elem(QStringLiteral("Teljes év"), QStringLiteral("DatumPopup_EV"));
+  // The whole year holds today on every day, so a mark there would say nothing.
+  elem(QStringLiteral("Teljes év"), QStringLiteral("DatumPopup_EV"), false);
   return m;
 }
